The list file tests check encoding only by way of files on disk. `DecodeListText` and `EncodeListText` are never called directly, and `FormatListLines` only helps to build one expected value. A wrong conversion therefore shows up only as a wrong file. Several rules are also unchecked: overlong UTF-8 and values beyond U+10FFFF, a sequence cut by Ctrl-Z, a file holding just a byte order mark, characters with only a near match in the code page, an empty line as an entry, and writing an empty list. Please cover these, since users' saved lists depend on them.

The encoding tests reach the conversions only from the outside. A case writes raw bytes with `test::WriteBytes`, calls `ReadListFile` and compares the lines, and the writing test looks at the bytes that `WriteListFile` leaves on disk. That is good end-to-end coverage, but `common/list_file.h` also declares `DecodeListText`, `EncodeListText` and `FormatListLines` as functions in their own right, each with a stated contract. When a file test fails today, it does not say whether the conversion, the line splitting or the file access is at fault.

The second weakness is in the choice of inputs. The table for reading has a cut sequence, `\xC3` before CR LF, and a surrogate, `\xED\xA0\x80`. Those are two ways of being ill-formed, but there are others that a hand-written UTF-8 check easily misses. An overlong form has the right lead and continuation bytes and is still not well-formed. The same holds for a four-byte sequence that starts with `\xF4` and has a second byte above `\x8F`, because its value lies beyond U+10FFFF.

I take `\xF4\xA0\x80\x80` as an example. With the present table, a decoder that wrongly accepts it as UTF-8 passes every case, because no case contains it. With the new case, the whole file has to be read as Windows-1252. The four bytes become o circumflex, a no-break space and two euro signs, which is `\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC` in UTF-8. A decoder that is too lenient returns the four input bytes instead, and the comparison fails.

A check that is too strict is just as wrong, so I pair the rejections with accepted neighbours. `\xF4\x8F\xBF\xBF` is U+10FFFF itself and `\xED\x9F\xBF` is the last value before the surrogates. Both must come back unchanged. Together with the rejected inputs they fix the limit from both sides, which a single rejected value cannot do.

Ctrl-Z needs one more case. The table already shows that an invalid byte after Ctrl-Z does not influence the choice of encoding. The reverse is not covered: in `1\xC3\x1a\xA9`, the Ctrl-Z stands between a lead byte and its continuation byte. Only `1\xC3` counts as text, and that is not well-formed, so the expected line is `1` followed by A tilde, `1\xC3\x83`. A file that consists of the byte order mark alone also belongs here, and it must give no lines.

I considered a second table for `DecodeListText`, but it would repeat the same inputs and could drift away from the first. It is simpler to let each case check both routes: first `SplitListLines(DecodeListText(c.bytes))`, then the file through `ReadListFile`. If only the second check fails, the fault is probably in the file access. If both fail, it is probably in the conversion or the splitting.

I compare the decoded text after splitting and not as a raw string in that table, and this is deliberate. The header says that only the text before the first Ctrl-Z counts, but it does not say whether the returned string still contains the rest. Splitting ends at Ctrl-Z either way, so the check holds the function to what it promises and no more. Exact strings appear in a separate test whose inputs contain no Ctrl-Z, where the decoded text has to keep CR LF, a lone CR and a lone LF as they are, and has to lose the mark.

For the opposite direction I want a table of text and bytes that runs through `EncodeListText` and back through `DecodeListText`. ASCII must stay as it is, without a mark. E acute becomes `\xE9` and the euro sign becomes `\x80`. The euro sign is worth having beside e acute because its code page byte differs from its Unicode value, so an encoder that merely truncates code points fails on it.

The most valuable encoding case is probably a with macron. Windows-1252 does not contain it, but a conversion that allows near matches can turn it into a plain `a`. For a path, that means the saved list silently names a different file. The header promises the code page only when every character fits, so the expected bytes are the mark followed by the unchanged UTF-8. A further case puts e acute and a character beyond U+FFFF in one text, and e acute must then be stored as UTF-8 as well.

The existing ANSI round trip uses a handful of high bytes, and its own comment limits the claim to the bytes used there. I extend the idea to each byte from `0x80` to `0xFF` that has a character in Windows-1252, one at a time, at the text level. Five bytes are skipped: `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D` have no character there, and platforms may treat them differently. Each byte stands between `1` and `.jpg`, so it can never form a valid UTF-8 sequence with its neighbours. The test also requires the decoded text to differ from the input, because two functions that do nothing would otherwise pass.

One kind of input I keep out on purpose is text whose code page bytes happen to form valid UTF-8. The header decides the encoding by whether the characters fit but has well-formed UTF-8 bytes read back as UTF-8, so the way back through `DecodeListText` would not give the same text there.

`FormatListLines` gets its own test next to those for `SplitListLines`. The lines `1a`, an empty one, `2b` and another empty one must give `1a\r\n\r\n2b\r\n\r\n`, and no lines must give an empty string. Splitting the formatted text then has to return the same lines, including a list with a single empty line and a line that starts with a lone LF. This matters because line numbers are what `LastIndex` counts, as the neighbouring test notes, so a rewrite must not shift them.

Since empty lines are kept, `ListEntry::FromLine` can meet them. The header speaks of an empty letter, and I check its effect instead of a particular character value: the style text is empty and so is the path. A default `ListEntry`, in contrast, starts with `kStyleCenter`, and the same test shows that difference. On disk, I write an empty list over a filled one and read it into a vector that still holds two lines, so an untouched vector cannot pass for an empty result.

The western list in the writing test also gets a comparison between the file and `EncodeListText(FormatListLines(western))`, which connects the direct checks to what `WriteListFile` stores. The opening comment and the comment above the reading table both describe the tests as going through files alone, so they have to be reworded. The existing expectations all stay, and the new ones rest on the header's contracts and on the Windows-1252 code page that these tests already assume.

@@ -1,11 +1,12 @@
 /*
  * Pins down the list file's rules: how SplitListLines cuts text into lines at CR, CR LF and
- * Ctrl-Z, how ListEntry and the style helpers map a line's first letter to a style, and how
- * WriteListFile, ReadListFile and EnsureListFile behave on disk. The encoding tests write raw
- * bytes with test::WriteBytes, read them through ReadListFile and compare with UTF-8 strings, so
- * the choice between a byte order mark, well-formed UTF-8 and the code page is checked byte for
- * byte. Each file test works in its own folder from test::FreshDir, so no test sees another's
- * list.
+ * Ctrl-Z, how FormatListLines joins them again, how ListEntry and the style helpers map a line's
+ * first letter to a style, and how WriteListFile, ReadListFile and EnsureListFile behave on disk.
+ * The encoding tests give raw bytes to DecodeListText and, through test::WriteBytes, to
+ * ReadListFile and compare with UTF-8 strings, so the choice between a byte order mark,
+ * well-formed UTF-8 and the code page is checked byte for byte; EncodeListText and WriteListFile
+ * are checked the same way in the other direction. Each file test works in its own folder from
+ * test::FreshDir, so no test sees another's list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   EXPECT_EQ(SplitListLines("1a\r\n\r\n2b\r\n\r\n"), (Lines{"1a", "", "2b", ""}));
 }
 
+// FormatListLines puts CR LF after every line, an empty one and the last included, and makes an
+// empty text of a list without lines. SplitListLines then gives back the lines it was made from.
+TEST(ListLines, FormatPutsCrLfAfterEveryLine) {
+  EXPECT_EQ(FormatListLines(Lines{"1a", "2b"}), "1a\r\n2b\r\n");
+  EXPECT_EQ(FormatListLines(Lines{"1a", "", "2b", ""}), "1a\r\n\r\n2b\r\n\r\n");
+  EXPECT_EQ(FormatListLines(Lines{}), "");
+  for (const Lines& lines : {Lines{"1a", "2b"}, Lines{"1a", "", "2b", ""}, Lines{"1a", "\n2b"},
+                             Lines{""}, Lines{}}) {
+    EXPECT_EQ(SplitListLines(FormatListLines(lines)), lines);
+  }
+}
+
 // FromLine takes the first byte as the style letter and every byte after it as the path with no
 // trimming, so the trailing space survives; a line of one letter gives an empty path.
 TEST(ListEntry, LetterAndPathAreTakenVerbatim) {
@@ -64,6 +77,17 @@
   ListEntry lone = ListEntry::FromLine("3");
   EXPECT_EQ(lone.StyleLetter, '3');
   EXPECT_EQ(lone.path, "");
+}
+
+// SplitListLines keeps empty lines, so FromLine meets them too: such an entry has neither a style
+// nor a path, unlike an entry made without any line, which starts as Center.
+TEST(ListEntry, EmptyLineHasNoStyleAndNoPath) {
+  const ListEntry empty = ListEntry::FromLine("");
+  EXPECT_STREQ(StyleText(StyleForLetter(empty.StyleLetter)), "");
+  EXPECT_EQ(empty.path, "");
+  const ListEntry fresh;
+  EXPECT_EQ(fresh.StyleLetter, kStyleCenter);
+  EXPECT_EQ(fresh.path, "");
 }
 
 // Letters '0' and '1' both mean Center, and letters past '5' give an empty style text. The reverse
@@ -99,6 +123,10 @@
   EXPECT_EQ(lines, (Lines{"2C:\\a.jpg", "1C:\\b.bmp"}));
   ASSERT_TRUE(WriteListFile(path, {"3C:\\c.png"}));
   EXPECT_EQ(test::ReadBytes(path), "3C:\\c.png\r\n") << "a rewrite replaces the whole list";
+  // lines still holds the two entries read above, so it is empty only if this read empties it.
+  ASSERT_TRUE(WriteListFile(path, Lines{}));
+  ASSERT_TRUE(ReadListFile(path, lines));
+  EXPECT_TRUE(lines.empty()) << "a list without entries reads back without entries";
 }
 
 // After two writes to the same path list.txt must be the folder's only entry, so any helper file
@@ -137,8 +165,12 @@
 constexpr char kUtf8E[] = "\xC3\xA9";                  // e acute in UTF-8
 constexpr char kAnsiE[] = "\xE9";                      // e acute in 1252
 constexpr char kSunrise[] = "\xF0\x9F\x8C\x85";        // beyond U+FFFF
-
-// Each case writes raw bytes and expects the lines in UTF-8. A byte order mark means UTF-8 and is
+constexpr char kUtf8Euro[] = "\xE2\x82\xAC";           // euro sign in UTF-8
+constexpr char kAnsiEuro[] = "\x80";                   // euro sign in 1252
+constexpr char kUtf8AMacron[] = "\xC4\x81";            // a macron, 1252 has only the plain a
+
+// Each case gives its raw bytes to DecodeListText, then writes them to a file for ReadListFile,
+// and expects the same lines in UTF-8 from both. A byte order mark means UTF-8 and is
 // not part of the first line; without it the file counts as UTF-8 only when every sequence is well
 // formed, four-byte ones included. Otherwise every line is converted from Windows-1252, which is
 // why in the mixed case each byte of the valid UTF-8 line becomes a character of its own.
@@ -167,16 +199,70 @@
        "what follows Ctrl-Z is not read, nor looked at"},
       {"\xC3\r\n", {"\xC3\x83"}, "a cut sequence is not UTF-8"},
       {"\xED\xA0\x80\r\n", {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, "nor is a surrogate"},
+      {"\xED\x9F\xBF\r\n", {"\xED\x9F\xBF"}, "the last value before the surrogates is UTF-8"},
+      {"\xC0\xAF\r\n", {"\xC3\x80\xC2\xAF"}, "an overlong form of two bytes is not UTF-8"},
+      {"\xE0\x80\xAF\r\n", {"\xC3\xA0\xE2\x82\xAC\xC2\xAF"}, "nor is one of three bytes"},
+      {"\xF4\xA0\x80\x80\r\n",
+       {"\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC"},
+       "nor is a value beyond U+10FFFF"},
+      {"\xF4\x8F\xBF\xBF\r\n", {"\xF4\x8F\xBF\xBF"}, "U+10FFFF itself is UTF-8"},
+      {std::string("1") + kAnsiEuro + "\r\n",
+       {std::string("1") + kUtf8Euro},
+       "a continuation byte alone is not UTF-8"},
+      {"1\xC3\x1a\xA9\r\n", {"1\xC3\x83"}, "nor is a sequence that Ctrl-Z cuts"},
+      {bom, {}, "a mark alone holds no lines"},
       {"1a.jpg\r\n", {"1a.jpg"}, "ASCII reads the same either way"},
   };
   // One path is rewritten for each case, and a fresh Lines each time keeps one case's result from
   // reaching the next comparison.
   const std::string path = test::FreshDir("list_encoding_read") + "list.txt";
   for (const auto& c : cases) {
+    EXPECT_EQ(SplitListLines(DecodeListText(c.bytes)), c.lines) << c.why;
     test::WriteBytes(path, c.bytes);
     Lines lines;
     ASSERT_TRUE(ReadListFile(path, lines)) << c.why;
     EXPECT_EQ(lines, c.lines) << c.why;
+  }
+}
+
+// Decoding changes how characters are stored and nothing else: line ends of every kind stay as
+// they are, and only the byte order mark is taken away.
+TEST(ListTextEncoding, DecodingKeepsLineEndsAndDropsTheMark) {
+  const std::string bom = kUtf8ByteOrderMark;
+  EXPECT_EQ(DecodeListText(""), "");
+  EXPECT_EQ(DecodeListText("1a\r\n\n2b\r3c"), "1a\r\n\n2b\r3c");
+  EXPECT_EQ(DecodeListText(bom + "1" + kTokyo + "\r\n\n2b\r3c"),
+            std::string("1") + kTokyo + "\r\n\n2b\r3c");
+  EXPECT_EQ(DecodeListText(std::string("1") + kAnsiE + "\r\n\n2b\r3c"),
+            std::string("1") + kUtf8E + "\r\n\n2b\r3c");
+}
+
+// The bytes are those of the code page as long as every character has its own place there. A
+// character that the code page can only come near to does not fit, since a path spelled with the
+// near one names another file. Decoding the bytes gives the text again in each case.
+TEST(ListTextEncoding, EncodingTakesTheCodePageOnlyWhenEveryCharacterFits) {
+  const std::string bom = kUtf8ByteOrderMark;
+  const struct {
+    std::string text;
+    std::string bytes;
+    const char* why;
+  } cases[] = {
+      {"1a.jpg\r\n", "1a.jpg\r\n", "ASCII needs no mark"},
+      {std::string("1") + kUtf8E + ".jpg\r\n", std::string("1") + kAnsiE + ".jpg\r\n", "e acute"},
+      {std::string("1") + kUtf8Euro + ".jpg\r\n",
+       std::string("1") + kAnsiEuro + ".jpg\r\n",
+       "the euro sign, whose byte is not its Unicode value"},
+      {std::string("1") + kTokyo + ".jpg\r\n", bom + "1" + kTokyo + ".jpg\r\n", "no ANSI form"},
+      {std::string("1") + kUtf8AMacron + ".jpg\r\n",
+       bom + "1" + kUtf8AMacron + ".jpg\r\n",
+       "a plain a does not stand in for a macron"},
+      {std::string("1") + kUtf8E + "\r\n2" + kSunrise + "\r\n",
+       bom + "1" + kUtf8E + "\r\n2" + kSunrise + "\r\n",
+       "one character beyond the code page takes the others along"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeListText(c.text), c.bytes) << c.why;
+    EXPECT_EQ(DecodeListText(c.bytes), c.text) << c.why;
   }
 }
 
@@ -188,6 +274,7 @@
   const Lines western = {"1C:\\a.jpg", std::string("2C:\\caf") + kUtf8E + ".png"};
   ASSERT_TRUE(WriteListFile(path, western));
   EXPECT_EQ(test::ReadBytes(path), std::string("1C:\\a.jpg\r\n2C:\\caf") + kAnsiE + ".png\r\n");
+  EXPECT_EQ(test::ReadBytes(path), EncodeListText(FormatListLines(western)));
 
   const Lines any = {"1C:\\a.jpg", std::string("3C:\\") + kTokyo + ".jpg",
                      std::string("1") + kSunrise + " sunrise.bmp"};
@@ -211,5 +298,22 @@
   EXPECT_EQ(test::ReadBytes(path), ansi);
 }
 
+// Each high byte stands alone between ASCII characters, where it is never UTF-8, so it is read
+// from the code page and has to be written as the same byte again.
+TEST(ListTextEncoding, EachCodePageByteComesBackUnchanged) {
+  // The five bytes that stand for no character in Windows-1252.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (unassigned.find(byte) != std::string::npos) {
+      continue;
+    }
+    const std::string bytes = std::string("1") + byte + ".jpg\r\n";
+    const std::string text = DecodeListText(bytes);
+    EXPECT_NE(text, bytes) << "byte " << value << " has to be converted";
+    EXPECT_EQ(EncodeListText(text), bytes) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
